scenebuild writes one scene per run, so refreshing the bundled scenes means one command line for each of them, and it is easy to forget one or to pass a picture of the wrong size. Please let `scenebuild all <directory> <picture>` write every bundled scene except `builtin`, each as `<command>.zeq` in that directory, creating the directory if needed. The demos have no music, and scenes with a backdrop of their own or a fixed layout size don't use the given picture. Stop at the first failure, name the scene that could not be built, and exit with 1. The existing commands keep working as they do.

The need comes from the shape of `main`. It takes one command from `argv[1]`, fills one `bytes` vector, and ends by opening `argv[2]` and writing that vector to it. One process therefore produces exactly one file. Anyone who wants the complete set has to run the tool once per command, with the right arguments each time, and nothing in the program knows what the complete set is.

Take `scenebuild all scenes drop.png` as an example. Today `argc` is 4 and `command` is "all", so the first test, which wants "sample" with `argc == 3`, fails. The later tests are probably no more willing, so the call should end in `Usage()`, which returns 2, and nothing is written. With the new lines the same call goes to `BuildAll("scenes", "drop.png")`, which writes `scenes/sample.zeq`, `scenes/demo.zeq` and so on through `scenes/meshes.zeq`. That makes 19 files, and the exit code is 0.

A shell script with one line per scene would be the cheap alternative, but it would hold the scene names away from the code that implements them, and it would need a variant for each platform. The tool already links every builder, so the loop belongs here. I describe the set as a small table, `kBundledScenes`, where each row has the command's name and a function that takes the given picture. Most builders already have exactly that signature, and eight of them go into the table directly. The others need a short lambda without captures, which converts to the same function pointer type.

I considered letting the table replace the dispatch in `main` as well. The two do not ask the same question, though. A single command takes whatever picture the user names, while the `all` run has to choose sensible input for scenes that are laid out for one size. Merging them would need argument counts, optional pictures and music in every row, and it would put working commands at risk for no gain to the user. The price is that a new scene has to be entered in both places, and I accept that.

The choice of picture deserves care. The lines scene is laid out for 256 x 256 scene units and the tree scene for a 256 x 256 picture, while the texts scene is made for 640 x 480. If they all received one large demo picture, their objects would probably huddle in one corner. The program already has accessors for pictures of these sizes: `BackdropPicture()` is the 256 x 256 one and `BurstsBackdrop()` the 640 x 480 one. The rows for `lines`, `tree` and `texts` use those and ignore the argument.

Some scenes need no picture from the user at all. `sample` and `fields` take no argument, `bursts` and `sprites2` have default backdrops, and `streams` and `meshes` fall back to the library's backdrop when they get an empty path. Their rows ask for those defaults. Everything else in the table, from the two demos to `sprites1`, receives the picture from the command line. The demos are called with the picture alone, so their music parameter keeps its empty default.

`builtin` stays out on purpose. It belongs to the program's resources rather than to the bundled `.zeq` scenes, and it wants a black picture with the loading pictures beside it. A demo picture would be the wrong input, and the result would not belong in the same directory. The header comment says that it is left out, so nobody has to discover the gap by counting files.

Writing the output now has two users, so I move the end of `main` into `WriteOutput`. It keeps the same open, write and close condition and both message texts, and it returns a bool instead of an exit code. `main` turns true into 0 and false into 1, as it does now. For `scenebuild sample out.zeq` the last line printed is still "scenebuild: wrote out.zeq" with the byte count, and the exit code is still 0. If `out.zeq` cannot be opened, the user still reads "scenebuild: cannot write out.zeq" and gets 1.

The directory is created with the `std::error_code` form of `create_directories`, because the catch in `main` handles `VQ_Error` only and a filesystem exception would leave the program without a proper message. A directory that already exists is not an error. When it cannot be created, the tool says so and returns 1 before building anything. Files with the same names in an existing directory are overwritten, just as a single command overwrites its output through mode "wb".

A builder can throw `VQ_Error`, probably for instance when the picture cannot be read. The present message carries only `Describe()`, which is enough when the user has just typed the command, but in a run over 19 scenes it would not say which one failed. `BuildAll` therefore catches the error around each build and puts the scene's name in front. It then stops, because a bad picture would otherwise fail again for most of the remaining rows. Scenes written before the failure stay in the directory.

One consequence of sharing a process needs stating. Keys for embedded files are numbered process-wide from 0, so a scene built later in the run probably holds other keys than the same scene built alone. The keys only have to tell links apart within a scene, so this should be harmless, but the files need not be byte-identical to those of single runs. I note this in the header comment. Because the table's order is fixed, the numbering at least follows the same order in every `all` run.

I also rely on the builders being callable one after another in one process. Each one except `sample`, which is written field by field, builds its show with its own resource manager current, and their headers say that golden tests use the same helpers, so this is probably exercised already. It still has to be checked with a complete run, since leftover global state would show up there first.

A test should run the command into a fresh nested directory and expect exit code 0 and exactly the 19 names from the table, with no `builtin` file. It should load each file, and compare `sample.zeq` with the output of the single `sample` command, since that scene has no objects and an empty resource record. A second case should pass a picture that does not exist and expect exit code 1 and a message that names the failing scene. A third should call `all` without a picture and expect the usage text and 2, because the new branch requires `argc == 4`.

@@ -23,9 +23,15 @@
 //                                                     the flight through space on our backdrop
 //   scenebuild tree <output.zeq> <picture>            every particle-tree class
 //   scenebuild meshes <output.zeq> [picture]          butterflies, a clock, falling leaves
+//   scenebuild all <directory> <picture>              every scene above but the built-in one, each
+//                                                     as <command>.zeq, the demos without music
+// Embedded files are numbered through a whole run, so a scene written by `all` may hold other
+// link keys than the same scene built alone.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/VQ_Error.h"
@@ -47,6 +53,79 @@
 #include "tools/scenebuild/TreeScene.h"
 
 namespace {
+
+using Path = std::filesystem::path;
+
+// A scene the `all` command writes, named after its own command. `build` gets the picture given
+// to `all`; scenes with a backdrop of their own or laid out for a fixed size do not use it.
+struct BundledScene {
+  const char* name;
+  std::vector<uint8_t> (*build)(const Path& picture);
+};
+
+const BundledScene kBundledScenes[] = {
+    {"sample", [](const Path&) { return scenebuild::BuildSampleScene(); }},
+    {"demo", [](const Path& picture) { return scenebuild::BuildDemoScene(picture); }},
+    {"demo2", [](const Path& picture) { return scenebuild::BuildSecondDemoScene(picture); }},
+    {"shaders1", scenebuild::BuildShaderScene},
+    {"shaders2", scenebuild::BuildShaders2Scene},
+    {"shaders3", scenebuild::BuildShaders3Scene},
+    {"screenfx", scenebuild::BuildScreenfxScene},
+    {"generators", scenebuild::BuildGeneratorsScene},
+    // Made for 640 x 480, the size of the bursts' backdrop.
+    {"texts",
+     [](const Path&) { return scenebuild::BuildTextsScene(scenebuild::BurstsBackdrop()); }},
+    {"lights1", scenebuild::BuildLightsScene},
+    {"lights2", scenebuild::BuildLights2Scene},
+    {"bursts",
+     [](const Path&) { return scenebuild::BuildBurstsScene(scenebuild::BurstsBackdrop()); }},
+    {"sprites1", scenebuild::BuildSprites1Scene},
+    {"sprites2",
+     [](const Path&) { return scenebuild::BuildSprites2Scene(scenebuild::Sprites2Backdrop()); }},
+    {"streams", [](const Path&) { return scenebuild::BuildStreamsScene(""); }},
+    // The lines and the tree are laid out for 256 x 256, the size of our library's backdrop.
+    {"lines",
+     [](const Path&) { return scenebuild::BuildLinesScene(scenebuild::BackdropPicture()); }},
+    {"fields", [](const Path&) { return scenebuild::BuildFieldsScene(); }},
+    {"tree",
+     [](const Path&) { return scenebuild::BuildTreeScene(scenebuild::BackdropPicture()); }},
+    {"meshes", [](const Path&) { return scenebuild::BuildMeshesScene(""); }},
+};
+
+// Writes a scene's bytes to `output` and says so; false, with a message, when it cannot.
+bool WriteOutput(const std::string& output, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(output.c_str(), "wb");
+  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
+      std::fclose(f) != 0) {
+    std::fprintf(stderr, "scenebuild: cannot write %s\n", output.c_str());
+    return false;
+  }
+  std::printf("scenebuild: wrote %s (%zu bytes)\n", output.c_str(), bytes.size());
+  return true;
+}
+
+// Writes the bundled scenes into `directory` (made when missing), stopping at the first
+// failure; returns the exit code.
+int BuildAll(const Path& directory, const Path& picture) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::fprintf(stderr, "scenebuild: cannot create %s\n", directory.string().c_str());
+    return 1;
+  }
+  for (const BundledScene& scene : kBundledScenes) {
+    std::vector<uint8_t> bytes;
+    try {
+      bytes = scene.build(picture);
+    } catch (const VQ_Error& e) {
+      std::fprintf(stderr, "scenebuild: %s: %s\n", scene.name, e.Describe().c_str());
+      return 1;
+    }
+    const Path output = directory / (std::string(scene.name) + ".zeq");
+    if (!WriteOutput(output.string(), bytes)) return 1;
+  }
+  return 0;
+}
 
 int Usage() {
   std::fprintf(stderr,
@@ -70,7 +149,8 @@
                "       scenebuild fields <output.zeq>\n"
 
                "       scenebuild tree <output.zeq> <picture>\n"
-               "       scenebuild meshes <output.zeq> [picture]\n");
+               "       scenebuild meshes <output.zeq> [picture]\n"
+               "       scenebuild all <directory> <picture>\n");
   return 2;
 }
 
@@ -79,6 +159,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string command = argv[1];
+  if (command == "all" && argc == 4) return BuildAll(argv[2], argv[3]);
   std::vector<uint8_t> bytes;
   try {
     if (command == "sample" && argc == 3) {
@@ -129,12 +210,5 @@
     std::fprintf(stderr, "scenebuild: %s\n", e.Describe().c_str());
     return 1;
   }
-  std::FILE* f = std::fopen(argv[2], "wb");
-  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-      std::fclose(f) != 0) {
-    std::fprintf(stderr, "scenebuild: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  std::printf("scenebuild: wrote %s (%zu bytes)\n", argv[2], bytes.size());
-  return 0;
-}
+  return WriteOutput(argv[2], bytes) ? 0 : 1;
+}
